The beat tracking tests only ask whether the tracked beats are right. A tracker that reports every second beat, or leaves the beats of a quiet passage out, scores as well as one that finds them all, and two tracked beats on the same hit both count as right. For the steady-tempo grids nothing else checks the beats. Please have the tests also measure how much of the true beat list is found, with each true beat counted once, and cover tracking at half the tempo and through a break without hits. The existing thresholds must stay.

The share that `hit_rate` returns is taken over the tracked beats. It counts the frames that lie within 70 ms of some true beat and divides by `beats.size()`. Its own comment states the consequence: skipped beats do not lower the share. That is precision, and nothing in the helper measures the opposite direction, which is how many of the true beats were found.

The gap matters most in `SteadyTempoWithinFiveHundredthsOfABeatPerMinute`. That test compares `grid.bpm` with the known tempo and then requires a hit rate of at least 0.95. The first check looks at the reported tempo only, and the second ignores missing beats. A grid with the right `bpm` and only half of its beats would pass both, although a loop cut from such a list would have the wrong length.

`FollowsHitsAndTrimsTheSilentEnds` is better off, because it first asserts more than 40 beats where about 45 fit. That count does catch a tracker that skips every second beat. It is still an indirect measure, because it says how many beats there are and not how many true beats they cover.

There is a second weakness in the same predicate. `near_truth` asks whether any true beat is near, so two tracked beats on one hit are both right. Take true beats every 50 frames at 100 frames per second, and tracked beats on each of them plus another 3 frames later. The second beat of each pair is 30 ms off, so `hit_rate` gives 1.0 for a list that is twice as long as it should be.

I replace the helper with `score_beats`, which returns a `BeatScore` holding `precision` and `recall`. Both come from one count of matched pairs, divided once by the number of tracked beats and once by the number of true beats. A separate recall helper next to `hit_rate` would be smaller, but it would need its own tolerance and its own matching, and the duplicate problem would remain in the old one.

The matching walks both lists once. For each tracked beat it skips true beats that lie more than 70 ms earlier, and if the next true beat is within 70 ms it counts the pair and moves past it, so that no later tracked beat can use it. This needs ascending lists. `beat_times` produces one, and `track_beats` documents that it returns its frames ascending. If the tracked frames ever came unsorted, some beats would go unmatched and the score could only fall, so the tests would not become easier to pass.

A few values show the difference. With 20 true beats on the frames 50, 100 and so on up to 1000, a list that keeps only the frames divisible by 100 has 10 beats. `hit_rate` gives 1.0 for it. The new score gives a precision of 1.0 and a recall of 0.5. For the list with a second beat 3 frames after each true one, 20 of 40 beats match, so precision falls from 1.0 to 0.5 while recall is 1.0.

The empty list needs a decision. The old helper computes 0 / 0 there, and its comment asks the caller to avoid that. I return a score of zero on both sides when either list is empty, which fails any threshold cleanly. The size assertion in the 100 BPM test must stay all the same, because `beats.front()` is called further down, and I reword the comment so that it gives this reason.

A scorer with its own matching logic deserves a small test, since an error there would weaken the tests that rely on it. I use a `Song` with a rate of 51200, which gives exactly 100 frames per second, so the frames can be written down by hand. The test covers the halved list, the doubled list, beats that are 8 frames or 80 ms late and therefore all wrong, and the empty list.

The precision threshold of 0.95 stays where it is used today, and I add a recall of at least 0.9 beside it. I leave recall a little more room because trimming may drop a beat or so at the ends of a song, and every beat lost there counts against recall but not against precision. A tracker that skips every second beat lands near 0.5, so 0.9 still separates the two cases clearly.

Tracking at half the tempo then becomes a useful case of its own. For a 100 BPM song at 100 frames per second the hits lie 60 frames apart, and `track_beats` at 50 BPM looks for steps of 120 frames. Its documented cost, tightness × (ln d − ln P)², comes to about 48 for a step of 60 frames at the default tightness of 100. That is probably well above what an extra hit adds to the score, so I expect every second hit. The test pins a precision of at least 0.95 and a recall within 0.1 of 0.5, which is exactly the result that the old share could not tell from a full one.

The break is the other case where precision says nothing. If eight hits in the middle of a song are silent, a tracker that jumps over them has no wrong beat at all. The documented cost favours steps near the period, so the tracker should keep placing beats through the silence. The song has 49 beats from 1.0 s to 29.8 s, and leaving out the eight silent ones would give at most 41 of 49, or about 0.84, which the 0.9 floor rejects.

To render such a song I give `hits_song` two more parameters that default to zero: the index of the first silent beat and the number of silent beats. The hits are rendered from a copy of the beat list with that range erased, while `song.beats` stays complete, because a listener still counts through the break. With the defaults the erased range is empty, so the existing calls render the same hits as before.

I choose a rate of 51200 for the break as well, so that the period is exactly 60 frames and the beats in the silence have no rounding to absorb. At 22050 Hz the same period would be about 25.8 frames, and the uneven steps of 25 and 26 could use up much of the 3 frames that 70 ms allows there. `std::size_t` and `std::vector` appear in the new code, so I include their headers directly. The change is confined to the tests, and the behaviour of the tracker is not touched.

@@ -3,6 +3,7 @@
  * as drum hits and reduced to an onset envelope, which then goes through the tempogram, the tempo
  * estimate, the beat tracker and the combined grid. Lags are counted in envelope frames, so whole
  * lags are too coarse for an exact tempo, and several tests check the refinement below one frame.
+ * Tracked beats are scored in both directions: how many are right and how many true beats they find.
  */
 #include "dsp/beat_grid.hpp"
 #include "dsp/beat_track.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ferrow::dsp
 {
@@ -29,27 +32,77 @@
     double frame_rate() const { return rate / 512.0; }
 };
 
-Song hits_song(double bpm, double rate, double first, double duration)
+// A break of `silent_beats` beats from index `silent_from` on has no hits, but its beats still count
+// as true beats.
+Song hits_song(double bpm, double rate, double first, double duration, std::size_t silent_from = 0,
+               std::size_t silent_beats = 0)
 {
     // The beats are filled in first because the hits rendered below are placed on them.
     Song song{rate, {}, test::beat_times(bpm, first, duration)};
-    song.envelope = onset_strength(test::hits_at(song.beats, rate, duration), rate);
+    auto played = song.beats;
+    const auto silent = played.begin() + static_cast<std::ptrdiff_t>(silent_from);
+    played.erase(silent, silent + static_cast<std::ptrdiff_t>(silent_beats));
+    song.envelope = onset_strength(test::hits_at(played, rate, duration), rate);
     return song;
 }
 
-// Share of tracked beats within 70 ms of a true beat.
-double hit_rate(const std::vector<std::size_t>& beats, const Song& song)
-{
-    // Measures how many tracked beats are right, not how many true beats were found, so skipped
-    // beats do not lower the share. The list must not be empty, or the share becomes 0 / 0.
-    const auto near_truth = [&](std::size_t frame)
+// Skipped beats lower only the recall, surplus beats only the precision.
+struct BeatScore
+{
+    double precision = 0.0; // share of the tracked beats that are right
+    double recall = 0.0;    // share of the true beats that were found
+};
+
+// Pairs each tracked beat with a true beat within 70 ms; a true beat is used once at most. Both
+// lists must ascend. An empty list scores 0.
+BeatScore score_beats(const std::vector<std::size_t>& beats, const Song& song)
+{
+    if (beats.empty() || song.beats.empty())
+    {
+        return {};
+    }
+    std::size_t matched = 0;
+    auto truth = song.beats.begin();
+    for (const std::size_t frame : beats)
     {
         const double time = static_cast<double>(frame) / song.frame_rate();
-        return std::any_of(song.beats.begin(), song.beats.end(),
-                           [&](double t) { return std::abs(t - time) <= 0.07; });
-    };
-    return static_cast<double>(std::count_if(beats.begin(), beats.end(), near_truth)) /
-           static_cast<double>(beats.size());
+        while (truth != song.beats.end() && *truth < time - 0.07)
+        {
+            ++truth;
+        }
+        if (truth != song.beats.end() && *truth <= time + 0.07)
+        {
+            ++matched;
+            ++truth;
+        }
+    }
+    return {static_cast<double>(matched) / static_cast<double>(beats.size()),
+            static_cast<double>(matched) / static_cast<double>(song.beats.size())};
+}
+
+TEST(ScoreBeats, SeparatesWrongBeatsFromMissingOnes)
+{
+    // 100 frames per second and 20 true beats, on the frames 50, 100 .. 1000.
+    const Song song{51200.0, {}, test::beat_times(120.0, 0.5, 10.25)};
+    std::vector<std::size_t> halved;
+    std::vector<std::size_t> doubled;
+    std::vector<std::size_t> late;
+    for (std::size_t frame = 50; frame <= 1000; frame += 50)
+    {
+        if (frame % 100 == 0)
+        {
+            halved.push_back(frame);
+        }
+        doubled.insert(doubled.end(), {frame, frame + 3});
+        late.push_back(frame + 8);
+    }
+    EXPECT_DOUBLE_EQ(score_beats(halved, song).precision, 1.0);
+    EXPECT_DOUBLE_EQ(score_beats(halved, song).recall, 0.5);
+    // The second beat of each pair is near enough, but its true beat is already taken.
+    EXPECT_DOUBLE_EQ(score_beats(doubled, song).precision, 0.5);
+    EXPECT_DOUBLE_EQ(score_beats(doubled, song).recall, 1.0);
+    EXPECT_DOUBLE_EQ(score_beats(late, song).precision, 0.0); // 80 ms off
+    EXPECT_DOUBLE_EQ(score_beats({}, song).recall, 0.0);
 }
 
 TEST(Tempogram, AveragedProfilePeaksAtTheBeatLag)
@@ -111,9 +164,11 @@
     const auto song = hits_song(100.0, 22050.0, 3.0, 30.0);
     const auto beats = track_beats(song.envelope, 100.0, song.frame_rate());
     // At 0.6 s per beat about 45 beats fit between 3 s and 30 s. The assertion also keeps the list
-    // from being empty for the calls below.
+    // from being empty for front() below.
     ASSERT_GT(beats.size(), 40u);
-    EXPECT_GE(hit_rate(beats, song), 0.95);
+    const auto score = score_beats(beats, song);
+    EXPECT_GE(score.precision, 0.95);
+    EXPECT_GE(score.recall, 0.9);
     // Nothing sounds before 3.0 s, so beats extrapolated into the silent lead must have been
     // removed.
     EXPECT_GE(static_cast<double>(beats.front()) / song.frame_rate(), 2.9);
@@ -121,6 +176,25 @@
 
     EXPECT_TRUE(track_beats(std::vector<float>(500, 0.0f), 120.0, 43.0).empty());
     EXPECT_THROW(track_beats(song.envelope, 0.0, 43.0), std::invalid_argument);
+}
+
+// Both songs below have 100 envelope frames per second, so their beats lie exactly 60 frames apart.
+TEST(TrackBeats, HalfTheTempoFindsEverySecondBeat)
+{
+    const auto song = hits_song(100.0, 51200.0, 1.0, 30.0);
+    const auto score = score_beats(track_beats(song.envelope, 50.0, song.frame_rate()), song);
+    // The tracked beats are right, and only the recall shows that half of the beats are missing.
+    EXPECT_GE(score.precision, 0.95);
+    EXPECT_NEAR(score.recall, 0.5, 0.1);
+}
+
+TEST(TrackBeats, KeepsCountingThroughABreak)
+{
+    // Eight of the 49 beats are silent. Leaving them out would limit the recall to 41 / 49 = 0.84.
+    const auto song = hits_song(100.0, 51200.0, 1.0, 30.0, 20, 8);
+    const auto score = score_beats(track_beats(song.envelope, 100.0, song.frame_rate()), song);
+    EXPECT_GE(score.precision, 0.95);
+    EXPECT_GE(score.recall, 0.9);
 }
 
 struct GridCase
@@ -141,7 +215,11 @@
     // At 124 BPM and 93.75 frames per second a deviation of 0.05 BPM changes the beat by about
     // 0.02 frames, whereas a whole lag changes the tempo by almost 3 BPM.
     EXPECT_NEAR(grid.bpm, bpm, 0.05);
-    EXPECT_GE(hit_rate(grid.beats, song), 0.95);
+    // The tempo alone does not show whether the grid has all its beats. The recall leaves room for
+    // a few beats trimmed at the ends.
+    const auto score = score_beats(grid.beats, song);
+    EXPECT_GE(score.precision, 0.95);
+    EXPECT_GE(score.recall, 0.9);
 }
 
 // The beat lengths fall between whole frames: 110 BPM at 22050 Hz gives 23.49 frames, nearly
